When a merged output in the chunk pipeline tests differs from the serial reference, the failure report is hard to use. It prints both outputs whole with a computed diff, which for long inputs is enormous and expensive to produce, and the one line that went wrong is buried in it. The regular-file test also does not say which of its inputs failed. A failed comparison of merged output should briefly tell the first line that differs, what each side has there and how many lines each side holds. What the tests accept must stay the same.

The pipeline tests rest on one comparison: the text merged from parallel chunks must equal the text a single reader gives. Three places make it, on got.out and want.out, on got and want in the regular-file test, and on merger.out in the pipe test. Each uses EXPECT_EQ on two std::string values. That is the right check, but it reports a mismatch poorly when the strings hold many lines.

On a mismatch, GoogleTest prints both strings in full, and for multi-line strings it also computes a line diff. As far as I know, that diff fills a table whose size is the product of the two line counts. The regular-file test has a long_file input that makes over 3300 blocks, and blocks under 64 bytes are skipped for it, so its output runs to thousands of lines. One wrong line there could cost a great deal of memory and time before anything is printed, and the report would then be mostly correct lines.

For a pipeline that must keep line order, the first divergence is what matters. A misnumbered chunk makes every later line differ as well, so a complete diff adds little. The line counts add something useful: equal counts point to wrong numbering or wrong text, while unequal counts point to lost or repeated lines. I therefore want a small function, same_output, that returns a testing::AssertionResult carrying exactly these facts. EXPECT_TRUE then prints its message, and the surrounding SCOPED_TRACE texts still apply.

I could instead stream an extra message after EXPECT_EQ, but the two complete strings and the diff would still be produced, so the cost and the noise would remain. Comparing line by line in a loop of EXPECT_EQ calls would report one failure for every line after a shift. A single equality test on the whole strings, with the search for the difference done only on failure, keeps the check as strict as it is now and costs next to nothing when it passes.

The search uses std::mismatch with both end iterators, so it is safe when one output is a prefix of the other. From the first differing byte I step back to the byte after the previous line feed. Everything before that point is equal on both sides, so the same offset is valid in both strings, and the line number can be counted in either. If one side ends exactly there, it has no line to show, and the message says so. I keep the line feed in the printed text, because otherwise "1:a" with and without its line feed would look identical. PrintToString quotes the text and escapes control characters, so a stray CR is visible too.

Take got as "1:a\n2:b\n" and want as "1:a\n2:c\n3:d\n". Today a failure prints both strings and a diff of them. With same_output the first differing byte is at offset 6 and its line starts at offset 4, so the message names line 2, shows "2:b\n" against "2:c\n", and gives 2 and 3 as the line counts. If got is only "1:a\n" and want is "1:a\n2:b\n", the difference is at offset 4, where got has already ended, so the message reports no line for got and "2:b\n" for want.

The regular-file test needs one more thing. Its SCOPED_TRACE gives the threads and the block size but not the input, and with a shorter message the input could no longer be guessed from a printed string. I put the size of bytes into the trace, which is enough to tell the inputs apart and also helps the source.failed() check that follows.

Since same_output now decides whether three comparisons pass, it deserves a test of its own. That test should pin that equal outputs succeed, and pin the exact message both for a line that differs and for a side that ends early. The early end is the case where an offset mistake would most easily slip in. No header is needed beyond those the tests already use: std::mismatch and std::count come from algorithm, and the assertion type and the printer come from GoogleTest.

@@ -184,6 +184,41 @@
     return bytes;
 }
 
+// Whether two merged outputs are the same. If not, the message gives only the first line that
+// differs, as each side has it, and how many lines each side holds. EXPECT_EQ would print both
+// outputs whole with a diff of them, which is no help with thousands of lines.
+testing::AssertionResult same_output(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    // Back to the start of that line. Up to there both sides hold the same bytes, so the offset
+    // is good for both.
+    size_t start = static_cast<size_t>(differs - got.begin());
+    while (start > 0 && got[start - 1] != '\n') --start;
+    const auto side = [start](const std::string& out) {
+        // The line feed is kept, so that a missing one shows.
+        const size_t feed = out.find('\n', start);
+        const std::string line = out.substr(start, feed == std::string::npos ? feed : feed + 1 - start);
+        return (line.empty() ? std::string("no line") : testing::PrintToString(line)) +
+               " (lines in all: " + std::to_string(std::count(out.begin(), out.end(), '\n')) + ")";
+    };
+    return testing::AssertionFailure() << "first difference at line "
+                                       << 1 + std::count(got.data(), got.data() + start, '\n')
+                                       << "\n  got:  " << side(got) << "\n  want: " << side(want);
+}
+
+TEST(SameOutput, TellsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(same_output("1:a\n", "1:a\n"));
+    EXPECT_STREQ(same_output("1:a\n2:b\n", "1:a\n2:c\n3:d\n").message(),
+                 "first difference at line 2\n"
+                 "  got:  \"2:b\\n\" (lines in all: 2)\n"
+                 "  want: \"2:c\\n\" (lines in all: 3)");
+    // One side ends where the other goes on.
+    EXPECT_STREQ(same_output("1:a\n", "1:a\n2:b\n").message(),
+                 "first difference at line 2\n"
+                 "  got:  no line (lines in all: 1)\n"
+                 "  want: \"2:b\\n\" (lines in all: 2)");
+}
+
 TEST(ChunkPipeline, MergesInLineOrderWhateverTheThreadsAndChunks) {
     struct Case {
         const char* name;
@@ -210,7 +245,7 @@
                     SCOPED_TRACE(std::string(in.name) + " threads " + std::to_string(threads) + " chunk " +
                                  std::to_string(chunk_lines) + " in flight " + std::to_string(in_flight));
                     const Outcome got = parallel(in.bytes, in.fail_after, threads, chunk_lines, in_flight, 8);
-                    EXPECT_EQ(got.out, want.out);
+                    EXPECT_TRUE(same_output(got.out, want.out));
                     EXPECT_EQ(got.next_line, want.next_line);
                     // In the read failure case both sides must agree that the input failed, and on
                     // what became of the unfinished last line.
@@ -348,7 +383,8 @@
                 // bytes it makes over 3300 blocks for 3 chunks in flight, which gives the reuse
                 // wanted without the cost of the tiny blocks.
                 if (long_file && (block < 64 || threads == 1)) continue;
-                SCOPED_TRACE("threads " + std::to_string(threads) + " block " + std::to_string(block));
+                SCOPED_TRACE("input of " + std::to_string(bytes.size()) + " bytes, threads " +
+                             std::to_string(threads) + " block " + std::to_string(block));
                 engine::LineReader reader(file.stream);
                 engine::LineSource source(reader);
                 std::vector<ToyWorker> workers(threads);
@@ -374,7 +410,7 @@
                     if (!source.next(line.data(), 8, read)) break;  // the end, met by the source itself
                     got += std::to_string(next++) + " serial\n";
                 }
-                EXPECT_EQ(got, want);
+                EXPECT_TRUE(same_output(got, want));
                 EXPECT_FALSE(source.failed());
                 // The source may have moved the stream when it took the stop lines, and the next
                 // combination must start from the beginning again.
@@ -435,7 +471,7 @@
               engine::PipelineEnd::input_end);
     writer.join();
     std::fclose(f);
-    EXPECT_EQ(merger.out, serial(bytes, false, 4095).out);
+    EXPECT_TRUE(same_output(merger.out, serial(bytes, false, 4095).out));
 }
 
 }  // namespace
